Values that a hand-edited note or settings file leaves unusable reach the editor column unchecked in two places. A "created" property with blank text, or a list whose first item is blank, gives an empty "Erstellt" row, although the note's own creation time is known. An `editor_width` of NaN or infinity silently counts as a request for all the available width, and negative infinity as one for the minimum. In the first case the row should show the note's creation time. In the second the column should use 760, as the panel already does without a vault. Usable values must give the results they give today.

The info panel and the column geometry both take values that a person can write by hand. The "created" property comes from the note's frontmatter, and `editor_width` comes from the vault's settings. In both places the present code handles some unusable values and lets others through, so I want to close those two cases with the fallbacks that already exist.

`created_value` looks for the first entry whose key matches "created". If the value is a text, it returns `t->text` whatever that text holds. If the value is a list with at least one item, it returns the first item in the same way. A raw value or an empty list reaches the `break`, and then the function returns `format_local_datetime(note.created)`. The fallback is therefore in place, but it depends on the kind of value and not on whether there is anything to show.

Take a note whose "created" value is the text `""`. Under the present lines `as_text()` succeeds, the function returns an empty string, and the "Erstellt" row has a label with nothing beside it. A list holding one item of two spaces ends the same way, with two spaces as the row's value. Under the new lines both count as having no text, so the search stops and the row shows the note's creation time. A text such as `2021-05-03` is returned unchanged before and after.

I put the decision about one value into a small helper, `created_text`, which returns an optional string. It picks the text or the first list item, and returns nothing when that is blank. An empty list and a raw value leave its `string_view` empty, and `is_blank` is true for an empty string, so all the unusable forms share one exit. The loop then only has to find the entry and either return its text or stop.

Two rules stay as they are on purpose. The first "created" entry still decides, so a blank first entry followed by a filled second one gives the note's creation time, just as a raw first entry does today. Likewise, only the first item of a list is considered. Searching on for something usable would be a new rule about duplicates, and the existing comment says clearly that the search stops. I also return the text untrimmed, because trimming would alter what is shown for values that work today.

The second problem is in `editor_column_geometry`. It passes `editor_width` straight to `std::min(available - 96.0f, editor_width)`. `std::min` returns its second argument only when that is less than the first, and a comparison with NaN is false. A NaN setting is therefore ignored, and the column takes everything that is available less 96. Positive infinity gives the same result, because it is never the smaller value.

With 1000 available and a NaN `editor_width`, the present lines give a width of 904 and a margin of 48. The new lines replace NaN with 760 first, so the width is 760 and the margin is 120. Negative infinity currently falls to the minimum width of 240 with a margin of 380, and it will also give 760 and 120. The editor panel also calls this function with `FLT_MAX` as the available width to learn the widest possible column. With a NaN setting that call returns a width of about `FLT_MAX`, which is hardly a useful limit for a layout, whereas it will now return 760.

The value 760 is not a new choice: the panel passes `760.0f` as the width when there is no vault. Clamping a non-finite width to some upper limit would be an alternative, but it would mean inventing a limit, and it would treat a meaningless number as a wish for a very wide column. `clamped_font_size` and `clamped_line_spacing` already answer a non-finite number with a default, so the width should follow the same rule.

Since three settings then share that rule, I express it once as `finite_or`, with the three defaults as named constants next to it. The two clamping functions call it inside `std::clamp`. Their results do not change: NaN still gives 16 for the font size and 1.45 for the line spacing, and finite values are still held between 6 and 96 and between 0.5 and 4. The remark that `std::clamp` passes NaN through moves to the helper, where it explains why the replacement has to happen before the value is used.

I leave finite widths alone, including negative and very large ones. A width of -5 is already raised to 240, and one larger than the panel is already cut to what is available. I also do not check `available`, because it is a measurement made by the layout and not something a person types into a file.

Tests should pin down the "Erstellt" value for an empty text, a text of only spaces and a list whose first item is blank, each compared with `format_local_datetime(note.created)`. One more case should have a blank "created" entry before a filled one, to fix the rule that the first entry decides. For the geometry, NaN and both infinities as `editor_width` should give the same width and margin as 760, both at an ordinary available width and at `FLT_MAX`. The existing checks on font size and line spacing cover the shared helper from the other side.

@@ -2,13 +2,15 @@
  * Turns a note and its settings into what the editor column shows: the info panel's texts, the
  * column's width and margin, and usable text sizes. info_panel_rows draws on the small formatting
  * and counting functions above it. The geometry and clamping functions work on plain numbers and
- * need no note.
+ * need no note. Notes and settings files can be edited by hand, so a "created" property without
+ * text and a setting that is not a finite number are replaced by a fallback here.
  */
 #include "editor/model/editor_metrics.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "editor/model/properties.hpp"
 #include "store/text.hpp"
@@ -40,13 +42,26 @@
 
 namespace {
 
-// The first "created" entry decides, in any letter case: its text, or else the first item of its
-// list. If it has neither, the search stops and the note's own creation time is used.
+// What a "created" value gives to show: its text, or else the first item of its list, unchanged.
+// None for a raw value, an empty list and a blank text or first item, which would leave the row
+// empty.
+std::optional<std::string> created_text(const FrontmatterValue& value) {
+    std::string_view text;
+    if (const auto* t = value.as_text()) {
+        text = t->text;
+    } else if (const auto* l = value.as_list(); l && !l->items.empty()) {
+        text = l->items.front();
+    }
+    if (is_blank(text)) return std::nullopt;
+    return std::string(text);
+}
+
+// The first "created" entry decides, in any letter case. If it gives nothing to show, the search
+// stops and the note's own creation time is used.
 std::string created_value(const Note& note) {
     for (const auto& e : note.frontmatter) {
         if (key_differs_ignore_case(e.key, "created")) continue;
-        if (const auto* t = e.value.as_text()) return t->text;
-        if (const auto* l = e.value.as_list(); l && !l->items.empty()) return l->items.front();
+        if (const auto text = created_text(e.value)) return *text;
         break;
     }
     return format_local_datetime(note.created);
@@ -55,6 +70,18 @@
 std::string tag_line(const std::vector<std::string>& tags) {
     if (tags.empty()) return "\u2013";
     return hashtag_line(tags);
+}
+
+// What stands in for a setting that is not a finite number. The editor panel uses the same width
+// when there is no vault.
+constexpr float kDefaultEditorWidth = 760.0f;
+constexpr float kDefaultFontSize = 16.0f;
+constexpr float kDefaultLineSpacing = 1.45f;
+
+// Has to be applied before std::min or std::clamp: every comparison with NaN is false, so
+// std::clamp would pass it through and std::min would pick an argument by its position.
+float finite_or(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
 }
 
 }  // namespace
@@ -75,24 +102,22 @@
 
 ColumnGeometry editor_column_geometry(float available, float editor_width) {
     ColumnGeometry g;
+    // Without the default, a setting of NaN or infinity would take all of the available width.
+    const float wanted = finite_or(editor_width, kDefaultEditorWidth);
     // With 1000 available and a setting of 700, the width is 700 and the margin 150. With 300
     // available, the width is held at 240 and the margin is 30. The minimums take precedence over
     // fitting into `available`.
-    g.width = std::max(std::min(available - 96.0f, editor_width), 240.0f);
+    g.width = std::max(std::min(available - 96.0f, wanted), 240.0f);
     g.margin = std::max(0.5f * (available - g.width), 24.0f);
     return g;
 }
 
 float clamped_font_size(float font_size) {
-    // std::clamp would pass NaN through, because every comparison with it is false, so this test
-    // has to come first.
-    if (!std::isfinite(font_size)) return 16.0f;
-    return std::clamp(font_size, 6.0f, 96.0f);
+    return std::clamp(finite_or(font_size, kDefaultFontSize), 6.0f, 96.0f);
 }
 
 float clamped_line_spacing(float line_spacing) {
-    if (!std::isfinite(line_spacing)) return 1.45f;
-    return std::clamp(line_spacing, 0.5f, 4.0f);
+    return std::clamp(finite_or(line_spacing, kDefaultLineSpacing), 0.5f, 4.0f);
 }
 
 }  // namespace qv
